On the server driver, rows whose plain text key holds more than the program itself would store are handed out by ReadPage but cannot be used afterwards. If the key value is longer than the record's field or ends in spaces, Fetch by the row's own position answers ChangedByOther although nobody touched the row. If the value makes the position longer than kMaxPosition, that position is refused as malformed, so paging cannot continue from that row. Positions that a page hands out for such rows should work for Fetch and for reading on in both directions. Rows that really moved must still give ChangedByOther.

The fault comes from two different ideas of what a row's key value is. When takeRows builds a position, it takes the key as the server returned it, deliberately, so that the next page seeks by what the index holds. When Fetch checks a position, it goes through the shared RecordKeys::Fetch, which computes the key again from the record just read and compares that with the value in the position. For most rows both ideas give the same bytes.

They differ for a plain text key, meaning a text key that does not ignore letter case. Its column on the server is ordinary text with no length of its own, and another program can put anything there. The driver's description already accepts that a stored value may be too long for a record to hold whole, and that such a value survives an update of another field. So these rows are legitimate, and a browser over the table has to be able to open them.

Take a field of 20 bytes, key 1, identifier 7, and a stored value of 30 letters. The page hands out "1:7:" followed by all 30 letters. Fetch reads the record, whose field holds only 20 of them, so the recomputed key is 20 letters and the comparison fails. The caller gets ChangedByOther with "record moved by another station", which is false, and asking again gives the same answer. A stored value with trailing spaces probably fails in the same way, because the recomputed key is made from the trimmed field.

The second symptom needs a longer value. ParsePosition refuses any position above kMaxPosition, which is 1024, but takeRows appends whatever the server returned. With a stored value of 1200 ASCII letters, key 1 and identifier 7, the position is 1204 characters long. If that row ends a page, reading After it gives BadArgument with "malformed position", and the list stops there. The interface also says that a position has at most kMaxPosition characters, so the page breaks that promise itself.

I considered building the position from the record instead, which would make the Fetch comparison succeed. That would break the seek: with the 20-letter value, the rows after the position begin with the very row it came from, because 30 letters sort after their own first 20. The stored value has to remain the basis of the seek, so the check in Fetch is the side that should move.

Raising kMaxPosition is no answer either. The limit belongs to a shared header, callers may size their own storage by it, and the column has no matching bound. What I can do in this file is keep the position within the limit and recover the rest from the row, since the identifier in the position already names it.

So a single helper, pagePosition, makes the position of a row from its stored key value. If the result is too long and the key is a plain text key, it cuts the position at the last character boundary within kMaxPosition. The boundary matters because the value left in the position may still be bound as a text parameter, and half a UTF-8 character would probably be rejected by the server. For the 1200-letter value the position becomes exactly 1024 characters, of which 1020 are the value's.

Having one helper also gives an exact test of whether a row still stands where a position says. I build the position again from the stored value and compare it with the one I was given. This covers the long value, the trailing spaces and the cut position with one comparison, and no extra marker has to go into the position text. The format stays as it is, so positions already held by a caller parse as before.

In Fetch I keep the shared path first, because ordinary rows pass there and should cost no more than today. Only when it reports a moved record, and the key is a plain text key, do I read the row again with kSelectId and compare by the stored value. If the positions agree, I fill the record and set the watch from that second reply. Using the first read's record would be wrong, since another station could write between the two reads, and the record, the key value and the watch must all describe the same row.

A row that really moved still ends in ChangedByOther with the same text, at the price of one more round trip. If the row is deleted between the two reads, the honest answer is NotFound, so I return that with a text of its own. If the second read fails, its failure is reported through failReply. No-case keys keep the present check: their column holds a key that this program computes, and a field changed without its key column should go on being noticed.

In seekBeside, a position close to the limit may hold only the start of the value. A character has at most four bytes, so a cut leaves at most three bytes unused, and only positions of 1021 characters or more need the question. For those I read the row by identifier and, if its position is the same one, seek by its whole stored value. Shorter positions go straight to the seek as they do now. For the 1200-letter row, After then binds all 1200 letters, so the row itself is not returned again.

If that row has been deleted or changed in the meantime, only the start of the value is known, and I seek from there. After may then repeat rows that share those thousand or so bytes, and Before may pass over them. The rows that come back carry positions of their own, so paging goes on from there. I accept this because the alternative is an error for a list that can still be read. The lookup is a statement ahead of the page's own, so the page itself is still one snapshot.

One limit of the exact comparison deserves a mention. When a cut position is fetched after the row's value has changed only beyond the cut, the rebuilt position is the same and the fetch succeeds. The caller still receives the row as it is now, with a watch on that image, so a later write is compared with current data. I find that harmless for values that agree in more than a thousand bytes.

The tests should store values through plain SQL, since the program cannot write them itself. One should fetch by a page's position a row longer than its field and a row with trailing spaces, and expect Ok. Another should put a value of 1200 bytes in the middle of a table, read pages of one row forwards and backwards, and expect every row once and no position above kMaxPosition. A variant with two-byte characters and identifier 17 makes the cut fall at 1023. A last one should rename a row after the page and still expect ChangedByOther.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/runtime/utf8_text.h"
 #include "platform/store/collation.h"
 #include "platform/store/pg/pg_wire.h"
 #include "platform/store/record_keys.h"
@@ -18,6 +19,43 @@
 namespace store {
 
 using namespace pgwire;
+
+namespace {
+
+// The most bytes a cut between characters leaves unused: a character has at most four.
+constexpr std::size_t kCutSlack = 3;
+
+// Whether `key` orders by a text column as it stands. Another program may store more there than
+// the record's field holds, or trailing spaces, so the stored value cannot always be made again
+// from the record. The column of a no-case key holds only what this program computes.
+bool plainText(const Layout& layout, int key) {
+    const KeySpec& k = layout.keys[static_cast<std::size_t>(key)];
+    return !k.noCase && layout.fields[static_cast<std::size_t>(k.field)].kind == FieldKind::Text;
+}
+
+// A column's bytes as the server returned them, valid as long as the reply; none for a null.
+std::string_view bytesOf(const PGresult* r, int row, int column) {
+    return {PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column))};
+}
+
+// The position a page hands out for a row with the stored key value `value`. A plain text value
+// too long for a position is cut between characters, so that what is left can still be bound as
+// text. A row stands where a position says when its stored value makes the same position again.
+std::string pagePosition(const Layout& layout, int key, std::int64_t id, std::string_view value) {
+    std::string position;
+    RecordKeys::AppendPosition(position, key, id, value);
+    if (position.size() > kMaxPosition && plainText(layout, key)) {
+        position.resize(rt::utf8::BoundaryAtOrBefore(position, kMaxPosition));
+    }
+    return position;
+}
+
+// Whether `position` may hold only the start of its key value.
+bool mayBeCut(const Layout& layout, int key, std::string_view position) {
+    return plainText(layout, key) && position.size() + kCutSlack >= kMaxPosition;
+}
+
+}  // namespace
 
 // A position of `key`; an identifier beyond 32 bits becomes the nearest end, which orders the
 // same against every stored identifier.
@@ -38,12 +76,37 @@
     return m_keys->Position(key, record);
 }
 
+// The shared code compares the position with the key made again from the record. For a plain text
+// key that the record cannot hold as stored, the stored value itself decides.
 Result PgFile::Fetch(std::string_view position, void* record) {
     const char* text = nullptr;
     // The row is read through Get, so a fetch by position reports a failed read just as a read by
     // identifier does.
     const auto get = [this](std::int64_t id, void* row) { return Get(id, row); };
     const Result r = m_keys->Fetch(position, record, get, m_watched, text);
+    int key = 0;
+    std::int64_t id = 0;
+    std::string value;
+    if (r == Result::ChangedByOther && text != nullptr &&
+        m_keys->ParsePosition(position, key, id, value) && plainText(m_layout, key)) {
+        Params p;
+        p.Int(id);
+        Reply reply(run(kSelectId, p));
+        if (!reply.Is(PGRES_TUPLES_OK)) {
+            return failReply(reply.get());
+        }
+        if (PQntuples(reply.get()) == 0) {
+            return failText(Result::NotFound, "record deleted by another station");
+        }
+        const std::string_view stored = bytesOf(reply.get(), 0, m_keys->KeyValueColumn(key));
+        if (pagePosition(m_layout, key, id, stored) == position) {
+            // The record and the watch are both taken from this reply, because the row may have
+            // been written since Get read it.
+            decode(reply.get(), 0, record);
+            m_watched = m_keys->Normalised(record);
+            return Result::Ok;
+        }
+    }
     // The text stays null unless the shared code has a message of its own; otherwise the result,
     // and any error text Get left, pass through untouched.
     return text == nullptr ? r : failText(r, text);
@@ -74,13 +137,13 @@
         // The position takes the key as the server returned it, not one computed again from the
         // record, so the next page seeks by what the index holds. The primary key needs no value
         // beside its identifier. An integer arrives as four binary bytes and becomes decimal text,
-        // while other keys are copied by length because a bytea key may contain zero bytes.
+        // while other keys are copied by length because a bytea key may contain zero bytes. A plain
+        // text value too long for a position is cut there, and seekBeside reads the rest again.
         const std::string value =
             key == 0 ? std::string()
             : intKey ? std::to_string(int4From(PQgetvalue(r, i, keyCol)))
-                     : std::string(PQgetvalue(r, i, keyCol),
-                                   static_cast<std::size_t>(PQgetlength(r, i, keyCol)));
-        RecordKeys::AppendPosition(row.position, key, int4From(PQgetvalue(r, i, pkCol)), value);
+                     : std::string(bytesOf(r, i, keyCol));
+        row.position = pagePosition(m_layout, key, int4From(PQgetvalue(r, i, pkCol)), value);
     }
     return Result::Ok;
 }
@@ -156,7 +219,8 @@
 }
 
 // Beside a position of a key that is not the primary key: the rest of its run of equal keys,
-// then the keys beyond, both read in one snapshot so a row moved meanwhile shows once.
+// then the keys beyond, both read in one snapshot so a row moved meanwhile shows once. A position
+// that may be cut costs one more read before that, for the whole key value of its row.
 Result PgFile::seekBeside(int key, bool before, std::string_view position, int count,
                           std::vector<Row>& rows) {
     std::int64_t id = 0;
@@ -164,10 +228,26 @@
     if (Result r = parsePosition(key, position, id, value); r != Result::Ok) {
         return r;
     }
+    if (mayBeCut(m_layout, key, position)) {
+        Params byId;
+        byId.Int(id);
+        Reply row(run(kSelectId, byId));
+        if (!row.Is(PGRES_TUPLES_OK)) {
+            return failReply(row.get());
+        }
+        // A row deleted or changed since leaves only the start of the value to seek by, which is
+        // the nearest place still known.
+        if (PQntuples(row.get()) != 0) {
+            const std::string_view stored = bytesOf(row.get(), 0, m_keys->KeyValueColumn(key));
+            if (pagePosition(m_layout, key, id, stored) == position) {
+                value = stored;
+            }
+        }
+    }
     Params p;
-    // The value came out of a position, so it is bound as a stored key and not converted a second
-    // time. Key, identifier and count become $1, $2 and $3, and the statement's LIMIT relies on
-    // that order.
+    // The value came out of a position or its row, so it is bound as a stored key and not
+    // converted a second time. Key, identifier and count become $1, $2 and $3, and the
+    // statement's LIMIT relies on that order.
     Result r = bindKeyValue(p, key, value, true);
     if (r == Result::Ok) {
         p.Int(id);
